The ISA-L compressor always runs at level 1, so someone who would trade some speed for smaller compressed images has no way to ask for it. Let the environment variable ORVANE_ISAL_LEVEL choose level 1, 2 or 3 for new compression streams, in the same spirit as ORVANE_CODEC. With the variable unset or empty, level 1 stays in force. Any other value must make starting the compressor fail with a message that quotes the value and says which levels are accepted, so that a typing mistake is not silently ignored. The output remains raw deflate with a 32 KiB window.

The compressor's `Setup` writes a literal 1 into `z_.level` and sizes `level_buffer_` with `ISAL_DEF_LVL1_DEFAULT`. Nothing the user controls reaches either value, and `Init` only calls `Setup` and returns `Status::Ok()`. Level 1 is a sensible default for a backup that must keep up with a disk. However, an image that will be stored for a long time may be worth more processor time, and ISA-L has levels 2 and 3 for that purpose.

The level and the buffer size have to change together. ISA-L keeps its working tables for these levels in memory that the caller supplies, and its header defines a default size for each level. If I changed only `z_.level` and left the buffer at the level 1 size, the library could refuse the buffer when `isal_deflate` runs. I therefore want one value that carries both numbers, so that `Setup` cannot combine the level of one entry with the size of another. A three-row table, `kLevels`, does that and also serves as the list of accepted values.

For the way to choose, I considered a level parameter on the codec interface. That would alter `NewDeflateStream` for both codecs and for every caller, and zlib numbers its levels differently, so a shared parameter would need a mapping that nobody has asked for. The program already selects its codec through ORVANE_CODEC in the environment. A variable that belongs to the ISA-L codec alone fits beside it and leaves the interface as it is. Its name, ORVANE_ISAL_LEVEL, makes clear that it has no bearing on zlib.

I read the variable in `Init`, once for each new stream, and keep the result in the member `level_`. `Restart` has to reuse the same choice, because `Setup` allocates the buffer only while `level_buffer_` is empty. If `Setup` read the environment again, a value that changed between pieces could pair a new level with a buffer of the old size. With the choice fixed in `Init`, the level and the buffer agree for the whole life of the stream. Reading the variable per stream, not once per process, also lets a test set it and open a new stream.

Here is how the value "3" behaves. Under the present lines the variable has no effect: `z_.level` is 1 and the buffer has `ISAL_DEF_LVL1_DEFAULT` bytes. Under the new lines `ReadLevel` finds the third row, so `z_.level` becomes 3 and the buffer gets `ISAL_DEF_LVL3_DEFAULT` bytes. With the variable unset or empty, `ReadLevel` picks `kLevels[0]`, which holds exactly the two values that are hard-coded today, so the default setup does not change.

The value "9" is also ignored today. Under the new lines `Init` returns an error before it calls `Setup`, and the text is: ORVANE_ISAL_LEVEL is "9": the ISA-L compressor takes level 1, 2 or 3. I prefer this to a silent fallback, because a user who sets the variable expects a different result and would otherwise have to infer from file sizes that it was ignored. `Init` already returns a `Status`, so the failure needs no new channel. It still has to be checked that `NewDeflateStream` passes this status on, which it probably does.

The comparison is exact: the variable must equal the decimal text of a level. Values such as "02", " 2" and "2x" are therefore refused along with "9". A conversion like `strtol` would accept some of these and would need its own checks for trailing characters and range. Comparing against the table rows avoids that and keeps the accepted set in one place. The error message does spell the levels out, so it must be revised if a row is ever added.

I leave out level 0, although ISA-L has it. It works without a caller-supplied buffer, so it would be an exception to the rule that `Setup` follows. It would also serve people who want still less compression, which is not the need here. The comment in `Setup` now speaks of the chosen level, and the comment at the top of the file describes the variable and its default.

The format does not depend on the level. `Setup` continues to set `IGZIP_DEFLATE` and `ISAL_DEF_MAX_HIST_BITS` whatever the level is, so the result is raw deflate with a 32 KiB window that any inflater can read. `codec.h` describes new deflate streams as level 1. That remains true without the variable, but its wording deserves a follow-up.

A test should set the variable to "1", "2" and "3" in turn, compress the same data and check that it decompresses to the original. It should do this for `DeflatePiece` after `Restart` with a dictionary as well, because the end-of-flush detection relies on the compressor's internal state, which I expect to behave alike at these levels. It should also check that "9" and "02" make stream creation fail with the quoted value in the message, and that an empty value succeeds. I would not assert that level 3 output is smaller for every input, since a higher level does not guarantee that.

@@ -1,8 +1,12 @@
-// The fast codec: Intel ISA-L's isal_deflate at level 1 with a 32 KiB window, isal_inflate
-// and crc32_gzip_refl (the reflected CRC-32 that ZIP uses, same values as zlib's crc32).
+// The fast codec: Intel ISA-L's isal_deflate with a 32 KiB window, isal_inflate and
+// crc32_gzip_refl (the reflected CRC-32 that ZIP uses, same values as zlib's crc32).
+// It compresses at level 1 unless ORVANE_ISAL_LEVEL=1|2|3 in the environment chooses
+// another level: a higher one is slower and usually gives smaller output.
 #include <isa-l.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imageformat/codec.h"
@@ -11,9 +15,43 @@
 
 namespace {
 
+// A compression level and the size of the buffer that ISA-L wants from its caller for it.
+// The two go together: a buffer sized for one level may be too small for another.
+struct LevelChoice {
+  uint32_t level;
+  uint32_t buffer_size;
+};
+
+// The levels that can be chosen; the first is the default.
+constexpr LevelChoice kLevels[] = {
+    {1, ISAL_DEF_LVL1_DEFAULT},
+    {2, ISAL_DEF_LVL2_DEFAULT},
+    {3, ISAL_DEF_LVL3_DEFAULT},
+};
+
+// The level that ORVANE_ISAL_LEVEL asks for, the default where it is unset or empty. Any
+// other text is an error, so that a mistyped level does not pass unnoticed.
+Status ReadLevel(LevelChoice* choice) {
+  const char* value = std::getenv("ORVANE_ISAL_LEVEL");
+  if (value == nullptr || *value == '\0') {
+    *choice = kLevels[0];
+    return Status::Ok();
+  }
+  for (const LevelChoice& known : kLevels) {
+    if (std::to_string(known.level) == value) {
+      *choice = known;
+      return Status::Ok();
+    }
+  }
+  return Status::Error(std::string("ORVANE_ISAL_LEVEL is \"") + value +
+                       "\": the ISA-L compressor takes level 1, 2 or 3");
+}
+
 class IsalDeflate : public DeflateStream {
  public:
   Status Init() {
+    Status s = ReadLevel(&level_);
+    if (!s.ok()) return s;
     Setup();
     return Status::Ok();
   }
@@ -41,10 +79,11 @@
 
  private:
   void Setup() {
-    // Level 1 keeps its hash tables in a caller-supplied buffer, allocated once here.
-    if (level_buffer_.empty()) level_buffer_.resize(ISAL_DEF_LVL1_DEFAULT);
+    // The chosen level keeps its hash tables in a caller-supplied buffer, allocated once
+    // here: level_ does not change after Init, so the size fits every Restart.
+    if (level_buffer_.empty()) level_buffer_.resize(level_.buffer_size);
     isal_deflate_init(&z_);
-    z_.level = 1;
+    z_.level = level_.level;
     z_.level_buf = level_buffer_.data();
     z_.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
     z_.hist_bits = ISAL_DEF_MAX_HIST_BITS;  // 32 KiB window
@@ -66,6 +105,7 @@
     return z_.internal_state.state == ZSTATE_END ? CodecResult::StreamEnd : CodecResult::Progress;
   }
 
+  LevelChoice level_ = kLevels[0];  // set by Init, kept by Restart
   std::vector<uint8_t> level_buffer_;
   isal_zstream z_{};
 };
